The test for registering readers a second time compares the DLV reader with itself, so it passes even if the first readers are replaced. It should prove that the first readers survive repeated registration, and cover lists that name a code twice, since a configuration may do so.

The comment says that registering again keeps the first readers, but the check under it cannot show that. It registers PRX again and then compares `registry.readerFor("DLV")` with `registry.readerFor("DLV")`. Both sides are looked up after the second registration, and DLV is not even the code that was registered again. The cause is that the check uses no reader remembered from before the second call. The data rows for `registersListedKnownCodes()` near the padded-code row also leave repetition inside a single list untested.

I record the reader of each of the five codes before registering again, and compare against those shares afterwards. Comparing only DLV with the existing `dlv` pointer would be shorter, but it would still miss a replaced PRX reader. Holding the shared pointers also keeps the first objects alive, so a replacement cannot reuse an old address and look identical. I repeat the registration with PRX alone and then with all five codes. The first pass covers both the repeated code and the codes that the second list omits, and the second pass covers a complete repeat. `QVERIFY2` with the code as its message tells which reader changed.

Suppose the second `registerReaders({"PRX"}, registry)` replaced the PRX reader. Today the DLV comparison still passes, because it sees one pointer twice. With the recorded readers, the check fails and reports PRX. For repetition within one list, PRX given twice should yield just PRX in the found list, and HWN, DLV, HWN should yield DLV and HWN, because the found list follows the probe order and not the order of registration.

These expectations agree with `ReaderRegistry::registerReader`, which keeps an existing reader and returns false when the code already has one, so the program itself needs no change. Two null pointers would also compare equal, so the identity check relies on the lookups having succeeded first. The class checks earlier in the same function probably guarantee that. The new rows pin down only which codes are found, while the identity of the readers is pinned by the comparison after repeated calls.

@@ -39,6 +39,10 @@
     QTest::newRow("empty list entry") << QStringList{QString()} << QStringList();
     // Surrounding spaces are not trimmed, so neither padded entry matches PRX.
     QTest::newRow("padded code") << QStringList{" PRX", "PRX "} << QStringList();
+    // A code listed twice is registered like a code listed once, and hides no other code.
+    QTest::newRow("same code twice") << QStringList{"PRX", "PRX"} << QStringList{"PRX"};
+    QTest::newRow("code repeated around another") << QStringList{"HWN", "DLV", "HWN"}
+                                                  << QStringList{"DLV", "HWN"};
 }
 
 void TestReaderRegistration::registersListedKnownCodes()
@@ -72,9 +76,17 @@
     // These compare pointers: DLV, HWN and HWNK share the CSV reader class but must not share one
     // object.
     QVERIFY(dlv != hwn && hwn != hwnk && dlv != hwnk);
-    // Registering again keeps the first readers.
-    registerReaders({"PRX"}, registry);
-    QCOMPARE(registry.readerFor("DLV"), registry.readerFor("DLV"));
+    // Registering again keeps the first readers, both for the codes listed again and for the rest.
+    // The shares held in first keep those objects alive, so no later reader can take their address.
+    const QStringList codes{"DLV", "HWN", "HWNK", "PRX", "ZQF"};
+    QMap<QString, QSharedPointer<IFileReader>> first;
+    for (const QString &code : codes)
+        first.insert(code, registry.readerFor(code));
+    for (const QStringList &again : {QStringList{"PRX"}, codes}) {
+        registerReaders(again, registry);
+        for (const QString &code : codes)
+            QVERIFY2(registry.readerFor(code) == first.value(code), qPrintable(code));
+    }
 }
 
 void TestReaderRegistration::readerKinds_data()
